The engine tests hardly touch the editor's 2D screen: the one switch to it is expected to be refused, and little is checked after that refusal. Its size limits, its rounding with an upscale factor, the rows reserved for the status bar, the clearing of the frame and shut-down from that screen can all break unnoticed. Please cover successful 2D switches, moving between the 2D and 3D screens at one size, shutting down from 2D, and running out of memory for a larger mode while either screen is set. Existing checks must stay as they are.

The gap starts in the memory-refusal test. After the 3D mode is set at 800x600, that test calls videoSwitchTo2d(0, 1024, 768, 1) and expects -1, then checks only that videoModeTag is still 200 and xdim is still 800. That call shows that a 2D switch can fail, but it says nothing about what a 2D switch does when it succeeds. The software 3D mode, by contrast, has its frame checked pixel by pixel just above the allocator stub.

This matters because the 2D screen has rules of its own. The video mode header promises a minimum of 640x480, a size rounded down to a multiple of the upscale factor, a tag built from the mode's width and height instead of the constant 200, and two row values derived from ydim. ydim2d is ydim - 26, and editorStatusTop is ydim - 144. The editor's panels place their rows from editorStatusTop, so a wrong value there puts text in the wrong band while every 3D check still passes.

I put the common state of a 2D screen into one fixture helper, expect2dScreen, which takes the mode size and the upscale factor. It checks the tag, the mode size, bpp, the render mode, the factor, the render size, the two row values and two facts about the per-resolution buffers. Several tests need exactly this set, after a successful switch as well as after a refused one. Writing it out each time would invite one copy to miss a field, which is the weakness the present refusal check has.

The buffer checks in the helper follow from the header's invariant that the buffers are either all null or all sized for the current render size. spriteClipRowCapacity must be xdim * 128, and rowDistance must lie 4 * ydim entries after rowInverse. Both are cheap to compare, and both go wrong if a 2D switch updates xdim and ydim but keeps buffers of the earlier size.

The sizes go into a table of four requests. A request of 1024x768 with factor 1 is taken as it is. 320x200 must become 640x480, and 800x300 must become 800x480, so the height is raised without touching a width that is already large enough. The last request, 1601x1201 with factor 2, exercises the rounding.

That last request is worth following through. The mode becomes 1600x1200 and the render size 800x600, so the tag is (1600 << 16) | 1200, which is 104858800. ydim2d is 574 and editorStatusTop is 456. If the two row values were taken from the mode height, they would be 1174 and 1056, which lie outside a frame of 600 rows. The present lines would accept that silently, whereas the helper fails on both values.

For 320x200 with factor 1 the expected tag is (640 << 16) | 480, which is 41943520, with ydim2d 454 and editorStatusTop 336. If the minimum were lost, a 200-row screen would give an editorStatusTop of 56, and the panels would sit near the top of the picture. I leave out sizes only just above the minimum combined with a factor of 2, because the header's wording about staying above the minimum does not settle the exact boundary, and a test should not decide it by guessing.

The second new test moves between the screens without changing the size. It sets the 3D mode at 800x600, clears the view window to colour 7 and confirms that the centre pixel is 7. It then switches to the 2D screen at 800x600 and expects that pixel to be 0. Using the same size is deliberate: a shortcut that compares only sizes would leave the 3D picture on the editor's screen, and a test that also changed the size could miss this.

On the 2D screen the same test covers the rule for videoClearViewWindow, which acts only on -1 outside the 3D mode. Checking that colour 7 does nothing on an already empty frame would catch a wrong fill, but it could not show that -1 works. I therefore write 9 into the centre pixel under the frame lock, expect 9 to survive a clear to 7, and expect 0 after a clear with -1. The view window is set to the whole screen first, so the result does not depend on what the mode switch left there. The test ends by going back to 3D at 800x600 and expects the tag 200, which fails if the 3D switch takes the matching size as proof that its mode is already set.

Reading pixels needs a lock, a null check and an unlock, so I add a small framePixel helper. It returns -1 when there is no frame, so a missing frame shows up as a failed comparison and not as a crash. I leave the pixel checks of the software 3D test written out as they are, because they also look at frameBuffer and frameBytesPerLine directly while the frame is locked.

Refusal has two sides. In the existing test I record ydim2d and editorStatusTop just before the 2D request and compare them afterwards, together with viewClipTop, the mode size and ydim. The header says nothing changes when the buffers cannot be had, so comparing with the recorded values is right even though the 3D mode gives those two no particular meaning. The existing tag and xdim checks follow unchanged.

The other side is a new test that starts from the 2D screen at 800x600. With refuseLarge in place, both a 2D and a 3D request for 1024x768 must return -1, and after each one expect2dScreen(800, 600, 1) and the same viewClipTop pointer must still hold. The allocator refuses any block of at least 1024 * 768 bytes, which is exactly the size of the mirror frame at 1024x768, while the 800x600 set was already made before the allocator is replaced. Once memory_tryCalloc is back, the 2D request succeeds, which shows that the refusal left nothing behind that blocks a later switch.

Shut-down from the 2D screen gets a short test of its own, with a palette loaded as the editor would probably have. It requires a window and column buffers first, so that the later null checks mean something, and then expects no window, tag 0 and null buffers. The fixture's TearDown calls engineShutdown again, so the second call from this state is exercised without a loop in the test. The palette tables are not checked here, because what I want to pin is that the screen itself is let go from the 2D state.

I considered a separate test file for the 2D screen, but these cases need the same dummy video driver, the same fixture and the same refusing allocator, so they belong here. I also stay away from VSync changes while the 2D screen is set, because the header describes that reset only in terms of the 3D view's mode. The opening comment speaks only of start-up and shut-down, so I widen it to name the screens as well. Nothing outside the tests changes, and the expectations rest on the documented contract of the switches; they still have to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Engine start-up and shut-down, with SDL's dummy video driver (video without OpenGL, no X server).
+// Engine start-up and shut-down and the switches between the 3D view and the editor's 2D screen, with
+// SDL's dummy video driver (video without OpenGL, no X server).
 #include "engine/art/palette.h"
 #include "engine/art/parallaxsky.h"
 #include "engine/video/engine.h"
@@ -36,6 +37,28 @@
         GenPalette palette = genpal_default();
         palette.rgb[3] = red;
         ASSERT_EQ(genpal_writeFile(tempDir() + "/palette.dat", palette), 0);
+    }
+    // Checks that the editor's 2D screen is set with this mode size and upscale factor.
+    void expect2dScreen(int width, int height, int factor) {
+        EXPECT_EQ(videoModeTag, (width << 16) | height);
+        EXPECT_EQ(videoModeWidth, width);
+        EXPECT_EQ(videoModeHeight, height);
+        EXPECT_EQ(bpp, 8);
+        EXPECT_EQ(currentRendmode, 0);
+        EXPECT_EQ(upscalefactor, factor);
+        EXPECT_EQ(xdim, width / factor);
+        EXPECT_EQ(ydim, height / factor);
+        EXPECT_EQ(ydim2d, height / factor - 26);
+        EXPECT_EQ(editorStatusTop, height / factor - 144);
+        EXPECT_EQ(spriteClipRowCapacity, width / factor * 128);
+        EXPECT_EQ(rowDistance, rowInverse + 4 * (height / factor));
+    }
+    // One pixel of the 8-bit frame; -1 when there is no frame.
+    int framePixel(int x, int y) {
+        sdlayer_lockFrame();
+        const int pixel = frameBuffer ? frameBuffer[y * frameBytesPerLine + x] : -1;
+        sdlayer_unlockFrame();
+        return pixel;
     }
     LogCapture log;
 };
@@ -131,6 +154,22 @@
     EXPECT_EQ(parallaxSkyRecords, nullptr);
 }
 
+// The editor quits from its 2D screen: the window and the buffers go as they do from the 3D view.
+TEST_F(EngineTest, ShutdownFromTheTwoDimensionalScreen) {
+    writePalette(10);
+    ASSERT_EQ(engineInit(), 0);
+    ASSERT_EQ(engineFinishInit(), 0);
+    ASSERT_EQ(videoSwitchTo2d(0, 800, 600, 1), 0);
+    ASSERT_NE(sdlayer_window, nullptr);
+    ASSERT_NE(viewClipTop, nullptr);
+    engineShutdown();
+    EXPECT_EQ(sdlayer_window, nullptr);
+    EXPECT_EQ(videoModeTag, 0);
+    EXPECT_EQ(viewClipTop, nullptr);
+    EXPECT_EQ(mirrorFrame, nullptr);
+    EXPECT_EQ(rowInverse, nullptr);
+}
+
 // The video mode without OpenGL: the 3D mode is 8-bit whatever is asked, the frame is the software
 // surface at the render size.
 TEST_F(EngineTest, SoftwareThreeDimensionalMode) {
@@ -162,6 +201,51 @@
     sdlayer_unlockFrame();
 }
 
+struct Screen2dCase {
+    int width, height, upscale; // asked for
+    int modeWidth, modeHeight;  // set
+};
+
+// The 2D screen is at least 640 x 480 and a multiple of the upscale factor.
+TEST_F(EngineTest, TwoDimensionalScreenSizes) {
+    const Screen2dCase cases[] = {
+        {1024, 768, 1, 1024, 768},
+        {320, 200, 1, 640, 480},
+        {800, 300, 1, 800, 480},
+        {1601, 1201, 2, 1600, 1200},
+    };
+    ASSERT_EQ(engineInit(), 0);
+    for (const Screen2dCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
+        ASSERT_EQ(videoSwitchTo2d(0, test.width, test.height, test.upscale), 0);
+        expect2dScreen(test.modeWidth, test.modeHeight, test.upscale);
+    }
+}
+
+// Both screens at one size: the 2D screen starts cleared of the 3D picture, and the 3D mode is set
+// again although the size is the same.
+TEST_F(EngineTest, SwitchingBetweenTheScreensAtOneSize) {
+    ASSERT_EQ(engineInit(), 0);
+    ASSERT_EQ(videoSwitchTo3d(0, 800, 600, 8, 1), 0);
+    videoClearViewWindow(7);
+    EXPECT_EQ(framePixel(400, 300), 7);
+    ASSERT_EQ(videoSwitchTo2d(0, 800, 600, 1), 0);
+    expect2dScreen(800, 600, 1);
+    EXPECT_EQ(framePixel(400, 300), 0);
+    // On the 2D screen a clear to a colour does nothing; -1 clears.
+    videoSetViewWindow(0, 0, xdim - 1, ydim - 1);
+    sdlayer_lockFrame();
+    ASSERT_NE(frameBuffer, nullptr);
+    frameBuffer[300 * frameBytesPerLine + 400] = 9;
+    sdlayer_unlockFrame();
+    videoClearViewWindow(7);
+    EXPECT_EQ(framePixel(400, 300), 9);
+    videoClearViewWindow(-1);
+    EXPECT_EQ(framePixel(400, 300), 0);
+    ASSERT_EQ(videoSwitchTo3d(0, 800, 600, 8, 1), 0);
+    EXPECT_EQ(videoModeTag, 200);
+}
+
 int refusals;
 void* refuseLarge(size_t count, size_t size) {
     // Buffers of a 1024-wide screen and larger cannot be had.
@@ -189,7 +273,15 @@
     EXPECT_EQ(videoModeWidth, 800);
     EXPECT_EQ(videoModeHeight, 600);
     EXPECT_EQ(videoModeTag, 200);
+    const int32_t mapRows = ydim2d;
+    const int32_t statusTop = editorStatusTop;
     EXPECT_EQ(videoSwitchTo2d(0, 1024, 768, 1), -1);
+    EXPECT_EQ(ydim2d, mapRows);
+    EXPECT_EQ(editorStatusTop, statusTop);
+    EXPECT_EQ(viewClipTop, columns);
+    EXPECT_EQ(videoModeWidth, 800);
+    EXPECT_EQ(videoModeHeight, 600);
+    EXPECT_EQ(ydim, 600);
     EXPECT_EQ(videoModeTag, 200);
     EXPECT_EQ(xdim, 800);
     // The kept buffers still serve the kept mode.
@@ -200,6 +292,25 @@
     EXPECT_EQ(xdim, 1024);
 }
 
+// The same from the 2D screen: neither a larger 2D screen nor a 3D mode that is refused disturbs it.
+TEST_F(EngineTest, ModeWithoutMemoryKeepsTheTwoDimensionalScreen) {
+    ASSERT_EQ(engineInit(), 0);
+    ASSERT_EQ(videoSwitchTo2d(0, 800, 600, 1), 0);
+    int16_t* const columns = viewClipTop;
+    refusals = 0;
+    videomode_allocator = refuseLarge;
+    EXPECT_EQ(videoSwitchTo2d(0, 1024, 768, 1), -1);
+    EXPECT_GT(refusals, 0);
+    expect2dScreen(800, 600, 1);
+    EXPECT_EQ(viewClipTop, columns);
+    EXPECT_EQ(videoSwitchTo3d(0, 1024, 768, 8, 1), -1);
+    expect2dScreen(800, 600, 1);
+    EXPECT_EQ(viewClipTop, columns);
+    videomode_allocator = memory_tryCalloc;
+    EXPECT_EQ(videoSwitchTo2d(0, 1024, 768, 1), 0);
+    expect2dScreen(1024, 768, 1);
+}
+
 // Without an OpenGL context a VSync change takes effect through a full reset of the 3D view's mode
 // (the table entry this layer fills).
 TEST_F(EngineTest, VsyncChangeWithoutGlResetsTheThreeDimensionalMode) {
